The study plan's exam date and target rate fields refuse values typed with a Chinese input method in full-width mode. A date like "２０２５－３－７", or one with "。" between its parts, gets the message about the expected form, and a rate of "８０" is told to be a whole number. Both fields should read full-width digits, date separators and surrounding blanks like their ASCII counterparts. A date field holding just full-width blanks should count as empty.

Both fields clean their text with `Trim` alone. `Trim` removes bytes up to the ASCII blank, so the full-width blank U+3000 survives it, and full-width digits pass through untouched. `SplitDate` then has to find numbers and separators in text that holds neither in ASCII, and `TryStrToInt` takes decimal digits only in their ASCII form. The learner sees a correct-looking value refused, although this is a Chinese program whose users probably switch input modes all the time.

With today at 2025-01-10, `ParseExamDate` on "２０２５－３－７" currently fails in `SplitDate` and returns "考试日期请按“年-月-日”填写…". With the conversion in front, the text becomes "2025-3-7" and `Date` is set to 7 March 2025. `ParseTargetRate` on "８０" currently returns "目标正确率请填写1到100之间的整数。"; afterwards it sets `Rate` to 80. "１２０" keeps getting that same message, because it converts to 120 and the check against 100 still applies.

I put the conversion in one helper, `HalfWidthText`, and call it before `Trim` in both parsers. Teaching `SplitDate` the extra characters would be the nearer spot, but it would leave out the rate. It would also come too late for blanks, since the trimming and the empty check happen before `SplitDate` is called. The order matters for the same reason: U+3000 has to become an ordinary blank before `Trim` runs. The helper is a small table applied with `ReplaceText`, which keeps the accepted characters readable. I limit the table to digits, the three separators, the Chinese full stop and the blank. Converting the whole full-width block would also turn a full-width dollar sign into "$", which `TryStrToInt` reads as the start of a hex number, and nobody means that in a rate field. The Chinese full stop belongs in the table because the period key produces it under Chinese punctuation, even when the digits are half-width.

Two side effects are worth knowing. A date field that holds just full-width blanks now counts as empty and clears the date, as ASCII blanks already do. The message for an impossible day prints the converted text, so "２０２５－２－３０" is reported as "2025-2-30 不是日历上的日期…", where today it gets the message about the form. I think that is clearer for the learner, and I note it in the comment beside that check. Text without any of the table's characters comes out of the helper unchanged, so ASCII input gives the results and messages it gives now.

Tests should pin the full-width date with each separator, a mix such as "２０２５年３月７日", and "2025。3。7". They should also cover a date and a rate surrounded by U+3000, a date field of U+3000 alone setting `Date` to 0, and the impossible day with its message. For the rate, "８０" should be accepted, while "０" and "１２０" should be refused with `Rate` left as it was.

@@ -142,6 +142,24 @@
 
 namespace {
 
+// Text with the full-width characters a Chinese input method types for a date or a number turned
+// into their ASCII counterparts. SplitDate and TryStrToInt take only ASCII digits, and Trim keeps
+// the full-width blank U+3000, so this comes before all of them.
+std::string HalfWidthText(std::string Text) {
+  static const std::pair<const char*, const char*> marks[] = {
+      {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+      {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+      {"－", "-"},
+      {"／", "/"},
+      {"．", "."},
+      {"。", "."},  // the period key under Chinese punctuation
+      {"\u3000", " "},
+  };
+  // For example "２０２５－３－７" becomes "2025-3-7". Other characters stay as they are.
+  for (const auto& [wide, ascii] : marks) Text = ReplaceText(Text, wide, ascii);
+  return Text;
+}
+
 // Whole numbers separated by one of the given separators, after "年"/"月"/"日"
 // became "-": the three parts of a date, or false.
 bool SplitDate(std::string Text, int& Y, int& M, int& D) {
@@ -172,7 +190,8 @@
 }  // namespace
 
 std::string ParseExamDate(const std::string& Text, TDateTime Today, TDateTime& Date) {
-  const std::string text = Trim(Text);
+  // Full-width blanks become ordinary ones first, so that Trim removes them too.
+  const std::string text = Trim(HalfWidthText(Text));
   if (text.empty()) {
     Date = 0;
     return "";
@@ -181,7 +200,8 @@
   if (!SplitDate(text, y, m, d))
     return "考试日期请按“年-月-日”填写，例如 " + FormatDateText(std::floor(Today) + 100) + "。";
   TDateTime day = 0;
-  // TryEncodeDate refuses days not on the calendar, such as the 30th of February.
+  // TryEncodeDate refuses days not on the calendar, such as the 30th of February. The message shows
+  // the date in its half-width form.
   if (!TryEncodeDate(y, m, d, day)) return Format("%s 不是日历上的日期，请检查月份和日子。", text);
   // The comparison is against floor(Today), so today itself is accepted even when Today carries a
   // time of day.
@@ -200,7 +220,8 @@
 std::string ParseTargetRate(const std::string& Text, int& Rate) {
   int value = 0;
   // Text that does not parse and numbers outside 1..100 get the same message.
-  if (!TryStrToInt(Trim(Text), value) || value < 1 || value > 100) return "目标正确率请填写1到100之间的整数。";
+  if (!TryStrToInt(Trim(HalfWidthText(Text)), value) || value < 1 || value > 100)
+    return "目标正确率请填写1到100之间的整数。";
   Rate = value;
   return "";
 }
